Matching side lyrics after a full index run gathers the record of every walked folder, although that list only limits a run given a scope and is discarded otherwise. The check for a missing song walk also names the same library several times when roots share one, as the shared roots do. On large collections this is memory and work spent for nothing. A full run should stop building the folder list, and each library should be asked about once. Which lyrics are matched, which roots are left alone and when the song walk is rebuilt must stay as they are.

SyncWalkedSideLyrics does three jobs in one loop over the roots. It notes the roots whose walk is kUnreadable, it inserts the record of each folder that is not a placeholder into scope_folders, and it groups the side lyrics files by folder record in walked. Only at the end does it look at scope, and when scope is null it passes nullptr in place of &scope_folders. So on a full run the set is filled completely and then dropped unread.

That cost falls on the wrong runs. A scoped run walks a few folders and uses the set, while a full run walks whole trees and does not. An unordered_set takes a node allocation per element in the usual implementations, so a library with a hundred thousand recorded folders pays about that many allocations and frees for no result. It also happens inside the write transaction, since SyncWalkedSideLyrics runs in its caller's transaction, so other writers wait a little longer too.

KeepSongWalk has a smaller case of the same waste. It starts libraries with 0 and then appends r.tree.library for each root. The library is 0 for the shared library, so every shared root adds another 0 to a list that already starts with one. SongWalkMissing only answers whether one of the libraries holds songs without a walk, so a repeated entry cannot change its answer. It probably runs a query per entry, which would make each repeat a wasted query, but the repetition is pointless either way.

The smallest remedy for the first problem would be a test of scope around the inner folder loop. I prefer to separate the jobs, because the interleaving is what hides that one of them is conditional. WalkedFolderIds collects the folder records and FoundSideLyrics groups the files. SyncWalkedSideLyrics keeps the short loop for unreadable roots and calls WalkedFolderIds only when scope is given. The cost is one or two more passes over the roots themselves, which are few; each folder and each side file is still visited at most once. For the libraries, sorting and then erasing what std::unique leaves behind is enough, and it stays cheap if there are many personal libraries.

Take a full run over one root with three walked folders whose records are 11, 12 and 13. Today scope_folders becomes {11, 12, 13} and SyncSideLyrics receives nullptr. Afterwards the set stays empty and SyncSideLyrics still receives nullptr. Now take a scoped run where folder 11 is a placeholder and folder 12 was walked: the set is {12} both before and after, and its address is passed. For the libraries, two shared roots plus a personal one with library 1000 give {0, 0, 0, 1000} today and {0, 1000} afterwards.

One edge needs care. A scoped run may find no folder at all, for example when its only folder has gone and the root has no record. The set is then empty, but SyncSideLyrics must still get a pointer to it, because nullptr means no restriction and would let the run touch songs everywhere. The choice of pointer therefore keeps depending on scope and not on whether the set has elements. The conditions on placeholders, zero records and skipped folders move over unchanged, and files reach each folder's vector in the same order, which matters because SyncSideLyrics expects them in byte order of their names.

Sorting can change the order in which libraries are asked about, for instance when a root of library 1002 comes before one of library 1001. The answer is a single yes or no for the whole list, and RebuildSongWalk writes the walk of every library anyway, so the order carries no meaning. Nothing changes for the indexer, which calls these functions with the same arguments and gets the same results. The only new header needed is <algorithm>.

Since results are meant to be identical, tests should pin behaviour and not the saving. One should run a full sync over two shared roots and a personal root, with one shared root unreadable, and check that the lyrics below that root survive while the others are matched. Another should run a scoped sync and check that songs in placeholder folders keep their rows. A third should remove the song walk of a personal library and check that SyncSideLyricsAlone writes it again with several shared roots present.

@@ -1,5 +1,6 @@
 #include "platform/indexer/index_finish.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -10,9 +11,35 @@
 namespace cantora {
 namespace {
 
+// The records of the folders the walk entered, which a scoped run keeps to.
+// Placeholders were only listed: their side files are unknown.
+std::unordered_set<int64_t> WalkedFolderIds(const std::vector<WalkedRoot>& roots) {
+  std::unordered_set<int64_t> ids;
+  for (const WalkedRoot& r : roots)
+    for (size_t i = 0; i < r.tree.folders.size(); ++i)
+      if (!r.tree.folders[i].placeholder && r.folder_ids[i] != 0) ids.insert(r.folder_ids[i]);
+  return ids;
+}
+
+// The side lyrics files the walk found, by the record of their folder.
+SideLyricsFolders FoundSideLyrics(const std::vector<WalkedRoot>& roots) {
+  SideLyricsFolders found;
+  for (const WalkedRoot& r : roots) {
+    for (const FoundSideFile& f : r.tree.lyrics_files) {
+      int64_t folder_id = r.folder_ids[f.folder];
+      if (r.skipped[f.folder] || folder_id == 0) continue;
+      found[folder_id].push_back({f.name, f.mtime, f.size});
+    }
+  }
+  return found;
+}
+
 bool KeepSongWalk(sqlite::Database& db, const std::vector<WalkedRoot>& roots, std::string* error) {
   std::vector<int64_t> libraries = {0};
   for (const WalkedRoot& r : roots) libraries.push_back(r.tree.library);
+  // Roots can share a library (the shared ones all do): ask about each once.
+  std::sort(libraries.begin(), libraries.end());
+  libraries.erase(std::unique(libraries.begin(), libraries.end()), libraries.end());
   bool missing = false;
   if (!SongWalkMissing(db, libraries, &missing, error)) return false;
   return !missing || RebuildSongWalk(db, error);
@@ -22,22 +49,14 @@
 
 bool SyncWalkedSideLyrics(sqlite::Database& db, const std::vector<WalkedRoot>& roots,
                           const std::vector<ScopeFolder>* scope, std::string* error) {
-  SideLyricsFolders walked;
   std::vector<std::string> unknown_roots;
+  for (const WalkedRoot& r : roots)
+    if (r.walk == WalkResult::kUnreadable) unknown_roots.push_back(r.tree.root);
+  // Only a scoped run is held to its folders, even when it found none.
   std::unordered_set<int64_t> scope_folders;
-  for (const WalkedRoot& r : roots) {
-    if (r.walk == WalkResult::kUnreadable) unknown_roots.push_back(r.tree.root);
-    for (size_t i = 0; i < r.tree.folders.size(); ++i)
-      if (!r.tree.folders[i].placeholder && r.folder_ids[i] != 0)
-        scope_folders.insert(r.folder_ids[i]);
-    for (const FoundSideFile& f : r.tree.lyrics_files) {
-      int64_t folder_id = r.folder_ids[f.folder];
-      if (r.skipped[f.folder] || folder_id == 0) continue;
-      walked[folder_id].push_back({f.name, f.mtime, f.size});
-    }
-  }
-  return SyncSideLyrics(db, walked, unknown_roots, scope != nullptr ? &scope_folders : nullptr,
-                        error);
+  if (scope != nullptr) scope_folders = WalkedFolderIds(roots);
+  return SyncSideLyrics(db, FoundSideLyrics(roots), unknown_roots,
+                        scope != nullptr ? &scope_folders : nullptr, error);
 }
 
 bool SyncSideLyricsAlone(sqlite::Database& db, const std::vector<WalkedRoot>& roots,
